Trimming a large model takes far more memory than its output needs. Before any face line of a model is written, every kept face is held with its four corners, colour pointer and flags, about 120 bytes a face, although those numbers already stand in the trimmed pieces and the flattened table. In flatten mode a model may have up to 10,000,000 triangles, so this copy alone can pass a gigabyte. The memory held for each kept line should fall to a few bytes. The trimmed file must stay the same byte for byte, and so must the reported counts.

The trimmed file is written class by class: outside, inside, then the two classes on the other model's faces. The pieces arrive in table order with the classes mixed, so something has to sort them before writing. Today `kept_lines` does this by building a complete `FaceLine` for each kept piece and pushing it onto one of four vectors. `write_trimmed_file` then hands each whole vector to `write_face_lines`.

The cost lies in what a `FaceLine` holds: a colour pointer, a corner count, four `Vec3` and a flag. On a 64-bit platform that is 8 + 4 + 96 + 1 bytes, which alignment rounds up to 120. None of it is new information. The corners come from `trimmed.pieces` or from `flat.table.triangles`, the colour comes from `flat.colours`, and all of these stay alive for the whole call. The vectors are second copies of data that is already in memory, made only to put it in order.

The size matters because flatten mode accepts models of up to 10,000,000 triangles. A model that keeps 1,000,000 triangle lines needs 120 MB for its `FaceLine` records. While a vector grows, the old and the new storage exist together, so the peak is higher still. At the limit of the format the same arithmetic gives 1.2 GB for a single model, on top of the pieces and the flattened table.

The sorting only needs to know which piece each line comes from and how it is to be written. I therefore store a small `KeptLine`: the index of the piece, whether it stands for a whole quadrilateral, and whether it is a piece that the cut made. That is 8 bytes with the usual alignment, so the 1,000,000 lines above take 8 MB. The numbers are looked up when the line is written, by a new helper, `write_kept_lines`, which builds `FaceLine` records in batches of 256 and reuses the same storage for each batch.

An alternative is to keep no list at all and walk the pieces once for each class, writing only the pieces that match. That would save the remaining 8 bytes a line. However, it would repeat the walk up to four times, and the split counting sits in the same loop, so it would have to move out or be protected from counting several times. The comment lines of the two on-the-other classes also appear only when the class has lines, which the vectors answer directly with `empty()`. Keeping the single walk and shrinking the records gets nearly all of the saving and leaves the counting and the order of the walk alone.

Calling `write_face_lines` several times for one class must give the same text as calling it once. Its contract is one line for each face, with no header or trailer, so splitting the array does not change the content. The present code already mixes its calls with `std::fprintf` on the same stream, so each call must hand on everything it has gathered before it returns; otherwise the comment lines would land in the wrong place. Consecutive calls are safe for the same reason.

The quadrilateral case needs care. When both halves are whole and lie on the same side, the present code takes V0, V1 and V2 of triangle `i` and V2 of triangle `i + 1` from the flattened table. The `KeptLine` for it carries the index of the first half's piece with `quad` set, and the writer reads `p.face` and `p.face + 1` from the same table. Because the pieces stand in table order, `first[i]` is the piece whose `face` is `i`, so these are the same two triangles. The quad branch is entered only when `i + 1 < n`, so `p.face + 1` is always a valid index.

The turning over also moves. At present `over` is worked out for every piece: it is true for inside pieces, and for pieces on the other's faces when the model does not keep outside. Within one class and one model this value is constant, so it becomes an argument of the writer: false for outside, true for inside, and `!keep[m].outside` for the two on-the-other classes. With that, `kept_lines` has no more use for its local `keep` reference; it still passes the whole `keeps` array to `keeps_piece`.

Take a quadrilateral of colour 4 with the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), not split and lying inside, in a model that keeps inside. Today the lambda gets four corners and fills `line.p` from the indices 0, 3, 2, 1, which gives `4 4 0 0 0 0 1 0 1 1 0 1 0 0`. Under the new code `kept_lines` stores only the index of the first half's piece with `quad` true and `split` false. The writer rebuilds the same four corners, `(n - c) % n` with `n` equal to 4 gives 0, 3, 2, 1 again, and the line is identical. For a triangle `n` is 3 and the order is 0, 2, 1, as before.

For the batching, suppose that a class has 600 lines. Today they go out in one call with a count of 600; the new code makes calls of 256, 256 and 88. With exactly 512 lines there are two full calls and a final one with a count of 0. An empty class already causes a call with a count of 0 today, when a model keeps outside but has no piece there, so this is nothing that `write_face_lines` does not already meet. I prefer that to another condition around the last call.

The choice of number format has to follow each line as well. Whole faces are written in their shortest form and pieces of split faces with six decimals, so that points computed separately in two faces read the same. That choice is the last field of `FaceLine`, and today it comes from `!whole(i)`. I keep the value as `split` in the `KeptLine`, since the writer has no table of where each face's pieces begin. The comment that explains the reason moves to the writer, where the decision now takes effect.

The comments need some attention too. The description of what `kept_lines` does currently stands above the `KeptLines` struct, run together with that struct's own comment, and it speaks of face lines and of turning points over, which would no longer be true of that function. I place a corrected version directly above `kept_lines` and describe the turning over at the writer. `counts[m].written` still adds up the sizes of the four vectors, and each entry is still one line of the file, so the reported number does not change.

The tests should pin down the bytes of the file. A useful case has a class with more than 256 kept lines, and another has exactly a multiple of 256, so that a lost or repeated batch shows up. A model that keeps only inside should contain a whole quadrilateral and a split one, to check the order of the corners and both number formats. A pair with faces in one plane, where the model whose pieces are kept there keeps only inside, covers the turning over of the on-the-other classes. Comparing these files with what the present code writes is the strongest check, because the whole intent is that only the memory use differs.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The pieces of one model that a trim keeps, as face lines: a triangle the cut does not split
-// as flattening writes it (a quadrilateral whose two halves lie whole on one side as one type 4
-// line), the pieces of the others as type 3 lines; the pieces kept inside turned over (their
-// points the other way round), as the faces of a difference, in table order into outside and
-// inside; counts gets the faces (a quadrilateral is one) that the cut split and their pieces.
+// One kept line, told by its piece rather than by its numbers, which write_kept_lines looks up
+// as it writes: a model of millions of triangles then holds a few bytes a line, not its corners.
+struct KeptLine {
+  int piece;   // index in the trimmed model's pieces; a quadrilateral's is its first half's
+  bool quad;   // a quadrilateral whose two halves lie whole on one side: one type 4 line
+  bool split;  // one of the pieces of a triangle that the cut split
+};
+
 // The classes of one model's kept lines, in the order they are written.
 struct KeptLines {
-  std::vector<FaceLine> outside, inside, on_same_way, on_facing;
+  std::vector<KeptLine> outside, inside, on_same_way, on_facing;
 };
 
 // Whether model self (0 or 1) keeps its pieces on a face of the other that faces as side tells
@@ -31,9 +34,12 @@
   return other_inside && same_way && self == 0;
 }
 
+// The lines of one model that a trim keeps, in table order, into the classes of kept: one for a
+// triangle the cut does not split (or for a quadrilateral whose two halves lie whole on one
+// side), one for each piece of the others; counts gets the faces (a quadrilateral is one) that
+// the cut split and their pieces.
 void kept_lines(const TrimmedModel& trimmed, const FlattenedModel& flat, int self,
                 const Keep* keeps, KeptLines& kept, TrimmedCounts& counts) {
-  const Keep& keep = keeps[self];
   const int n = flat.table.count;
   // Where each triangle's pieces begin, and how many there are.
   std::vector<int> first(static_cast<size_t>(n) + 1, 0);
@@ -41,20 +47,14 @@
   for (int i = 0; i < n; ++i) first[static_cast<size_t>(i) + 1] += first[static_cast<size_t>(i)];
   const auto whole = [&](int i) { return first[static_cast<size_t>(i) + 1] - first[static_cast<size_t>(i)] == 1; };
   const auto piece = [&](int i) -> const TrimPiece& { return trimmed.pieces[static_cast<size_t>(first[static_cast<size_t>(i)])]; };
-  const auto add = [&](Side side, const char* colour, int corners, const Vec3* p, bool piece) {
-    const bool on = side == Side::kOnSameWay || side == Side::kOnFacing;
+  const auto add = [&](Side side, int index, bool quad, bool split) {
     if (!keeps_piece(self, keeps, side)) return;
-    // Inside pieces turned over, and those on the other's faces where only inside is kept.
-    const bool over = side == Side::kInside || (on && !keep.outside);
-    FaceLine line{colour, corners, {}, piece};
-    for (int c = 0; c < corners; ++c) line.p[c] = p[over ? (corners - c) % corners : c];
     (side == Side::kOutside ? kept.outside : side == Side::kInside ? kept.inside
      : side == Side::kOnSameWay                        ? kept.on_same_way
                                                        : kept.on_facing)
-        .push_back(line);
+        .push_back(KeptLine{index, quad, split});
   };
   for (int i = 0; i < n; ++i) {
-    const char* colour = flat.colours[static_cast<size_t>(i)]->c_str();
     const bool quad = flat.halves[static_cast<size_t>(i)] == 1 && i + 1 < n;
     // (A quadrilateral counts at its first half, the second being read with it.)
     if (flat.halves[static_cast<size_t>(i)] != 2 && (!whole(i) || (quad && !whole(i + 1)))) {
@@ -62,20 +62,41 @@
       counts.pieces += first[static_cast<size_t>(i) + (quad ? 2 : 1)] - first[static_cast<size_t>(i)];
     }
     if (quad && whole(i) && whole(i + 1) && piece(i).side == piece(i + 1).side) {
-      const Triangle& a = flat.table.triangles[i];
-      const Vec3 corners[4] = {a.V0, a.V1, a.V2, flat.table.triangles[i + 1].V2};
-      add(piece(i).side, colour, 4, corners, false);
+      add(piece(i).side, first[static_cast<size_t>(i)], true, false);
       ++i;
       continue;
     }
     for (int k = first[static_cast<size_t>(i)]; k < first[static_cast<size_t>(i) + 1]; ++k) {
-      const TrimPiece& p = trimmed.pieces[static_cast<size_t>(k)];
-      const Vec3 corners[3] = {p.triangle.V0, p.triangle.V1, p.triangle.V2};
-      // A whole triangle as flattening wrote it; a piece's points as the cut's lines are written,
-      // so that the points where pieces of two faces meet, computed in each, read the same.
-      add(p.side, colour, 3, corners, !whole(i));
+      add(trimmed.pieces[static_cast<size_t>(k)].side, k, false, !whole(i));
     }
   }
+}
+
+// Writes lines in their order, a batch of faces at a time: a whole triangle or quadrilateral as
+// flattening wrote it; a piece's points as the cut's lines are written, so that the points where
+// pieces of two faces meet, computed in each, read the same. With over, each face is turned over
+// (its points the other way round), as the faces of a difference.
+void write_kept_lines(FILE* out, const TrimmedModel& trimmed, const FlattenedModel& flat,
+                      const std::vector<KeptLine>& lines, bool over) {
+  constexpr size_t kBatch = 256;
+  std::vector<FaceLine> batch;
+  batch.reserve(lines.size() < kBatch ? lines.size() : kBatch);
+  for (const KeptLine& kept : lines) {
+    const TrimPiece& p = trimmed.pieces[static_cast<size_t>(kept.piece)];
+    const Triangle& t = kept.quad ? flat.table.triangles[p.face] : p.triangle;
+    // The fourth point, the last of the second half, is read for a quadrilateral alone.
+    const Vec3 corners[4] = {t.V0, t.V1, t.V2,
+                             kept.quad ? flat.table.triangles[p.face + 1].V2 : t.V2};
+    const int n = kept.quad ? 4 : 3;
+    FaceLine line{flat.colours[static_cast<size_t>(p.face)]->c_str(), n, {}, kept.split};
+    for (int c = 0; c < n; ++c) line.p[c] = corners[over ? (n - c) % n : c];
+    batch.push_back(line);
+    if (batch.size() == kBatch) {
+      write_face_lines(out, batch.data(), static_cast<int>(batch.size()));
+      batch.clear();
+    }
+  }
+  write_face_lines(out, batch.data(), static_cast<int>(batch.size()));
 }
 
 }  // namespace
@@ -98,20 +119,21 @@
     kept_lines(trimmed[m], flat[m], m, keep, kept, counts[m]);
     if (keep[m].outside) {
       std::fprintf(out, "0 // model %d outside the other\n", m + 1);
-      write_face_lines(out, kept.outside.data(), static_cast<int>(kept.outside.size()));
+      write_kept_lines(out, trimmed[m], flat[m], kept.outside, false);
     }
     if (keep[m].inside) {
       std::fprintf(out, "0 // model %d inside the other, turned over\n", m + 1);
-      write_face_lines(out, kept.inside.data(), static_cast<int>(kept.inside.size()));
+      write_kept_lines(out, trimmed[m], flat[m], kept.inside, true);
     }
     // Only where there are any: a pair without faces in one plane keeps its file as it was.
+    // Turned over too where only inside is kept.
     if (!kept.on_same_way.empty()) {
       std::fprintf(out, "0 // model %d on the other, facing the same way\n", m + 1);
-      write_face_lines(out, kept.on_same_way.data(), static_cast<int>(kept.on_same_way.size()));
+      write_kept_lines(out, trimmed[m], flat[m], kept.on_same_way, !keep[m].outside);
     }
     if (!kept.on_facing.empty()) {
       std::fprintf(out, "0 // model %d on the other, facing it\n", m + 1);
-      write_face_lines(out, kept.on_facing.data(), static_cast<int>(kept.on_facing.size()));
+      write_kept_lines(out, trimmed[m], flat[m], kept.on_facing, !keep[m].outside);
     }
     counts[m].written = static_cast<int>(kept.outside.size() + kept.inside.size() +
                                          kept.on_same_way.size() + kept.on_facing.size());
